The wizard tests check that a step is refused when something is missing, but each refusal run ends at the balloon. Nothing shows that the user can then supply what was missing and carry on, so a wizard stuck after a refusal would still pass.

Please cover that recovery:
- Extraction should finish after both the missing folder and the skipped extraction have been refused.
- Creating and adding should finish after a missing archive, and leave an archive that `unzip` accepts.
- Moving should get past the missing archive to its `spostasposta` page.

The existing checks must stay as strict as they are.

The refusal test compares the balloons of a run with a list of exactly one entry, and then compares the last page with the page where the wizard should stay. That proves the wizard refuses the step and does not move on. It says nothing about what happens next, because the run has no further step after the refused one. For a user, the next step is the point of the balloon: it tells them what is missing, they supply it, and they press avanti again.

The gap matters because a refusal could leave some state behind. Suppose the wizard remembered the refusal and kept rejecting avanti after the archive had been chosen. The balloon name, its text and the last page would all still match in the present test. Only a run that is refused and then continues to a later page can tell such a wizard from a working one.

I write one test function per task and do not add more rows to the refusal table. A row there expects one balloon and a final page equal to the page of the refusal, and both expectations are the opposite of what a resumed run needs. Bending the table to serve both purposes would mean loosening the rule of a single balloon, which is a useful check. The results also differ by task: extracted files in one case, a readable archive in two others, and only a page in the last.

Extraction is the richest case, because two refusals can happen in one run. The archive comes from the command line, and the first avanti is given with no folder chosen, so Estrai.MancaDir is due. Once the folder is supplied, avanti passes. A second avanti, given before the extraction is done, should bring Estrai.NonEstratto. Then estraiestrai does the work, and the final avanti should reach estraifine.

For that run I can state the complete balloon list in order: Estrai.MancaDir with text 61289, Estrai.NonEstratto with text 61291, and then the success balloon. Comparing the whole list catches a repeated refusal as well as a missing one. I also read both extracted files back from the destination, since reaching the last page is not by itself proof that the data was written.

Here is the difference with concrete input. A refusal row for Estrai.MancaDir answers comandoestrai and avanti, gets one balloon, and must end on estraidove. The new run begins with the same two answers and goes on with estraidove, the folder, avanti, avanti, estraiestrai and avanti. It must produce three balloons and end on estraifine. A wizard that stayed blocked on estraidove satisfies the first and fails the second.

Creating and adding follow the same pattern from the index. The second avanti comes before any archive has been chosen, so the MancaFile balloon of the task is due, and then the archive is chosen and the task runs to its end. Here I do not claim the complete balloon list. The existing checks of these two tasks that I am touching look at pages and archives, and I have not confirmed that a successful run shows no balloon of its own. So I count the refusal and require exactly one.

That count does the necessary work. Zero would mean the step was not refused at all, and two would mean it was refused again after the archive had been supplied. The last two pages are checked as well: creafine and index for creation, aggiungifine and index for adding. Checking index alone would be weak, because these runs also start from the index.

I avoid asserting the complete page list in the resumed runs. Whether the wizard records the page again when it refuses a step is a detail that these lines do not settle, and the behaviour I care about does not depend on it. The final pages and the resulting files are enough, and they do not make the tests fail over a harmless redraw.

For moving, I stop once the wizard has arrived on spostasposta. Doing the move itself needs a drive and disk answers, and the move onto two floppy images already has a test of its own just after this one. What the resumed run has to show is that Sposta.MancaFile appears once and that choosing the archive then opens the way to the next page.

Two pieces of the existing checks are needed again, so I share them. One is the transcript line of a balloon, which the refusal test builds by hand and the extraction test writes out in full. Fumetto puts the name and text between the same tabs. For the name Estrai.MancaDir it gives fumetto, a tab, that name, a tab, the text and a final tab, exactly as the present concatenation does. FumettoEstratto adds the fixed wording of the success message around the two paths.

The other piece is the check with unzip -t, which creation and adding both carry in their own copy. ControllaZip requires exit code 0 and then looks for each expected name in the output. For nuovo.zip it still demands uno.txt and due.txt, and for the merged archive it still demands vecchio.txt, nuovo.txt and unito/x.txt. A name that is absent is printed with the failure as its message, where creation today shows it only inside the text of the failed expression.

There is one consequence of moving those macros into a function. A failed QCOMPARE or QVERIFY2 returns only from ControllaZip, so the calling test continues to its next line. The test is still marked as failed, and in the adding test the only check after it concerns the question about merging, which does not rely on the archive. I note this in the comment so that nobody later assumes the caller stops there.

Each new test writes its own input and uses names of its own, mostly under ripresa, so that a leftover from another test cannot satisfy it. The new archive is ripreso.zip, a name chosen so that no existing file should raise an overwrite question. For creation I keep two files joined by the bar followed by ok, because the present creation run uses that sequence. The refusals are thus the only new element in a familiar series of answers. The opening comment of the file also gains a mention of tasks taken up again, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The real kerbo binary, started as a new user starts it and driven through the wizard by its
-// links: the tasks from their first page to their last, each refusal balloon where it belongs,
-// and the switch to the classic window.
+// links: the tasks from their first page to their last, each refusal balloon where it belongs, the
+// tasks taken up again after a refusal, and the switch to the classic window.
 
 #include "AmbienteProva.h"
 #include "Archive.h"
@@ -30,6 +30,30 @@
 QString Testo(int nNumero)
 {
     return StringTable::kerbo().text(nNumero);
+}
+
+// The transcript line of a balloon: its name, its text and the empty field of the answer.
+QString Fumetto(const QString& strNome, const QString& strTesto)
+{
+    return "fumetto\t" + strNome + "\t" + strTesto + "\t";
+}
+
+// The balloon that ends a successful extraction.
+QString FumettoEstratto(const QString& strZip, const QString& strDestinazione)
+{
+    return Fumetto(QStringLiteral("Estrai.Estratto"),
+                   "Lo zip " + strZip + "\nè stato correttamente estratto nella cartella\n" + strDestinazione);
+}
+
+// unzip -t unpacks each entry and checks its CRC without writing anything, so exit code 0 means
+// that a separate program can read the archive; its output must then list the names. A check that
+// fails here leaves only this function, but it marks the running test as failed.
+void ControllaZip(const QString& strZip, const QStringList& aNomi)
+{
+    QByteArray uscita;
+    QCOMPARE(ArchivioProva::Esegui(QStringLiteral("unzip"), {QStringLiteral("-t"), strZip}, &uscita), 0);
+    for (const QString& strNome : aNomi)
+        QVERIFY2(uscita.contains(strNome.toUtf8()), qPrintable(strNome));
 }
 
 // Turns the short answers of the tests into the lines the program is driven with. An answer that
@@ -166,9 +190,7 @@
         QCOMPARE(ArchivioProva::Leggi(strDestinazione + "/dati/tabella.bin"), QByteArray(70000, '\x5a'));
         // Compares the whole list, so the success balloon must be the only one of the run. Its
         // text has line breaks of its own and still counts as one transcript entry.
-        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")),
-                 QStringList{"fumetto\tEstrai.Estratto\tLo zip " + strZip +
-                             "\nè stato correttamente estratto nella cartella\n" + strDestinazione + "\t"});
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")), QStringList{FumettoEstratto(strZip, strDestinazione)});
         // Read from the disk after the run: the wizard has put the archive's path between the FILE
         // marks of the copied page.
         QVERIFY(
@@ -192,12 +214,7 @@
         QCOMPARE(esecuzione.nUscita, 0);
         QCOMPARE(Pagine(esecuzione), (QStringList{"index", "creaindex", "creaapri", "creaapri", "creaaggiungi",
                                                   "creaaggiungi", "creafine", "index"}));
-        QByteArray uscita;
-        // unzip -t unpacks each entry and checks its CRC without writing anything, so exit code 0
-        // means that a separate program can read the new archive.
-        QCOMPARE(ArchivioProva::Esegui(QStringLiteral("unzip"), {QStringLiteral("-t"), strZip}, &uscita), 0);
-        QVERIFY(uscita.contains("uno.txt"));
-        QVERIFY(uscita.contains("due.txt"));
+        ControllaZip(strZip, {"uno.txt", "due.txt"});
     }
 
     // Adds a plain file and then another archive to an existing one. The answer si to the question
@@ -220,13 +237,10 @@
         // merge.
         QCOMPARE(Pagine(esecuzione).mid(4),
                  (QStringList{"aggiungiaggiungi", "aggiungiaggiungi", "aggiungiaggiungi", "aggiungifine", "index"}));
-        QByteArray uscita;
-        QCOMPARE(ArchivioProva::Esegui(QStringLiteral("unzip"), {QStringLiteral("-t"), strZip}, &uscita), 0);
         // One name for each source: the entry that was there before, the added file, and the entry
         // from inside altro.zip, which is listed with a slash though it was given with a
         // backslash.
-        for (const char* nome : {"vecchio.txt", "nuovo.txt", "unito/x.txt"})
-            QVERIFY2(uscita.contains(nome), nome);
+        ControllaZip(strZip, {"vecchio.txt", "nuovo.txt", "unito/x.txt"});
         // The question must have been asked with the expected title and text and answered si;
         // contains() on the list compares whole entries.
         QVERIFY(esecuzione.Righe(QStringLiteral("messaggio"))
@@ -322,8 +336,72 @@
         const auto esecuzione = Kerbo(aArgomenti, risposte);
         QCOMPARE(esecuzione.nUscita, 0);
         // The refusal must be the only balloon of the run, with the right name and text.
-        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")), QStringList{"fumetto\t" + fumetto + "\t" + testo + "\t"});
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")), QStringList{Fumetto(fumetto, testo)});
         QCOMPARE(Pagine(esecuzione).constLast(), pagina);
+    }
+
+    // Refused twice in one run, first for the folder and then for the extraction not yet done; each
+    // time the missing step is made good and the task goes on to its last page.
+    void estraiDopoIRifiuti()
+    {
+        const QString strZip = ZipProva(QStringLiteral("ripresa/estrai.zip"));
+        const QString strDestinazione = Percorso(QStringLiteral("ripresa/estratti"));
+        QDir().mkpath(strDestinazione);
+        const auto esecuzione = Kerbo({strZip}, {"comandoestrai", "avanti", "estraidove", "percorso:" + strDestinazione,
+                                                 "avanti", "avanti", "estraiestrai", "avanti"});
+        QCOMPARE(esecuzione.nUscita, 0);
+        // The whole list in order: neither refusal comes back once its cause is gone.
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")),
+                 (QStringList{Fumetto(QStringLiteral("Estrai.MancaDir"), Testo(61289)),
+                              Fumetto(QStringLiteral("Estrai.NonEstratto"), Testo(61291)),
+                              FumettoEstratto(strZip, strDestinazione)}));
+        QCOMPARE(Pagine(esecuzione).constLast(), QStringLiteral("estraifine"));
+        QCOMPARE(ArchivioProva::Leggi(strDestinazione + "/leggimi.txt"), QByteArray("Kerbo"));
+        QCOMPARE(ArchivioProva::Leggi(strDestinazione + "/dati/tabella.bin"), QByteArray(70000, '\x5a'));
+    }
+
+    // In this test and the next two the second avanti is refused because no archive has been
+    // chosen. The refusal is counted: a second one would mean that the choice was not taken.
+    void creaDopoIlRifiuto()
+    {
+        const QString strUno = Percorso(QStringLiteral("ripresa/primo.txt"));
+        const QString strDue = Percorso(QStringLiteral("ripresa/secondo.txt"));
+        ArchivioProva::Scrivi(strUno, "primo file");
+        ArchivioProva::Scrivi(strDue, "secondo file");
+        const QString strZip = Percorso(QStringLiteral("ripreso.zip"));
+        const auto esecuzione = Kerbo({}, {"crea", "avanti", "avanti", "creaapri", "percorso:" + strZip, "avanti",
+                                           "creaaggiungi", "percorso:" + strUno + "|" + strDue, "ok", "avanti", "fine"});
+        QCOMPARE(esecuzione.nUscita, 0);
+        const QString strRifiuto = Fumetto(QStringLiteral("Crea.MancaFile"), Testo(61293));
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")).count(strRifiuto), qsizetype(1));
+        QCOMPARE(Pagine(esecuzione).mid(Pagine(esecuzione).size() - 2), (QStringList{"creafine", "index"}));
+        ControllaZip(strZip, {"primo.txt", "secondo.txt"});
+    }
+
+    void aggiungeDopoIlRifiuto()
+    {
+        const QString strZip = ZipProva(QStringLiteral("ripresa/aggiungi.zip"));
+        const QString strNuovo = Percorso(QStringLiteral("ripresa/aggiunto.txt"));
+        ArchivioProva::Scrivi(strNuovo, "aggiunto");
+        const auto esecuzione = Kerbo({}, {"aggiungi", "avanti", "avanti", "aggiungiapri", "percorso:" + strZip, "avanti",
+                                           "aggiungiaggiungi", "percorso:" + strNuovo, "ok", "avanti", "fine"});
+        QCOMPARE(esecuzione.nUscita, 0);
+        const QString strRifiuto = Fumetto(QStringLiteral("Aggiungi.MancaFile"), Testo(61309));
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")).count(strRifiuto), qsizetype(1));
+        QCOMPARE(Pagine(esecuzione).mid(Pagine(esecuzione).size() - 2), (QStringList{"aggiungifine", "index"}));
+        ControllaZip(strZip, {"leggimi.txt", "dati/tabella.bin", "aggiunto.txt"});
+    }
+
+    // Goes as far as the page of the move; the move itself needs disks and has its own test.
+    void spostaDopoIlRifiuto()
+    {
+        const QString strZip = ZipProva(QStringLiteral("ripresa/sposta.zip"));
+        const auto esecuzione =
+            Kerbo({}, {"sposta", "avanti", "avanti", "spostaapri", "percorso:" + strZip, "avanti"});
+        QCOMPARE(esecuzione.nUscita, 0);
+        const QString strRifiuto = Fumetto(QStringLiteral("Sposta.MancaFile"), Testo(61299));
+        QCOMPARE(esecuzione.Righe(QStringLiteral("fumetto")).count(strRifiuto), qsizetype(1));
+        QCOMPARE(Pagine(esecuzione).constLast(), QStringLiteral("spostasposta"));
     }
 
     // The move task from its pages onto two floppy images, and back from the command line with
